CentroidOverLine takes the Value of a sample with no weight at face value, so an empty bin inside or at the end of a profile can distort the crest. Treat such samples as missing: don't integrate them, don't count them beside the region, and report no crest when the remaining samples don't reach across it.

CentroidOverLine works on the profile exactly as it receives it. The size check counts every sample, and across() reads front().At and back().At without looking at Weight. What stands above the background is then integrated by trapezoids, where a sample's height counts and its pixel count does not. A sample that holds no pixels therefore still contributes its Value, probably a default 0. The header already says that a bin of weight 0 holds nothing for CentroidOverFloor, and that a missing sample does not weigh in CentroidOverLine, so an empty sample should behave like a missing one here too.

I will copy the samples of positive weight into a local profile at the top of the function and let the rest of the body work on that. Testing Weight at each use would be easy to get wrong, because the trapezoids need the next sample that holds something, not merely the next index, and across() needs the outermost such samples. The parameter becomes samples in the definition only, which callers do not notice. The cost is one small allocation per call, which I accept for a single rule in a single place.

Take a level background of 10 and samples at 3, 4 and 5, all within the region, with values 10, 0 and 30, the middle one empty. Today their heights are 0, -10 and 20, and the two trapezoids sum to -5 + 5 = 0. With the empty sample left out, one trapezoid from 3 to 5 gives 20. For the ends, take samples at 0 to 6 with c at 3 and reach 2, where those at 0 and 1 are empty. Today across() sees 0 <= 1 and passes; afterwards the front is 2, so it fails and Found stays false.

A profile with only positive weights is copied whole and in order, so its result is unchanged. FlankSamples will count only samples that hold something, which suits a figure the background's scatter is judged from. A test should compare a profile containing an empty sample with the same profile lacking it, and expect equal Crest, Area and FlankSamples. It should also cover the empty-end case.

@@ -3,7 +3,8 @@
  * vertex on logarithms above a floor (falling back to the plain one), and two iterated centroids.
  * CentroidOverFloor re-centres a bin window on each result and weighs bins by their height above
  * the window's lowest bin. CentroidOverLine fits a straight background beside a region, integrates
- * what stands above it by trapezoids and shifts the region by the centroid's offset.
+ * what stands above it by trapezoids and shifts the region by the centroid's offset. Both centroids
+ * leave out samples of no weight, whatever Value they carry.
  */
 #include "base/peak_crest.h"
 
@@ -65,8 +66,15 @@
     return c;
 }
 
-LineCentroid CentroidOverLine(const std::vector<ProfileSample>& profile, double start, double reach, int iterations) {
+LineCentroid CentroidOverLine(const std::vector<ProfileSample>& samples, double start, double reach, int iterations) {
     LineCentroid out;
+    // A sample of no weight holds nothing, so its Value must not enter the trapezoids: it is left
+    // out as if it were missing, and the profile runs straight between its neighbours. Example:
+    // samples at 3, 4 and 5 with the one at 4 empty give a single trapezoid from 3 to 5.
+    std::vector<ProfileSample> profile;
+    profile.reserve(samples.size());
+    for (const ProfileSample& q : samples)
+        if (q.Weight > 0) profile.push_back(q);
     if (profile.size() < 2) return out;
     double c = start;
     double b0 = 0, b1 = 0;
@@ -74,7 +82,8 @@
     auto background = [&](double at) { return b0 + b1 * (at - c); };
     auto inRegion = [&](const ProfileSample& q) { return std::abs(q.At - c) <= reach; };
     // Checked before each iteration and again after the last move, since a move can push the
-    // region past the profile's ends.
+    // region past the profile's ends. Those are the outermost samples that hold something, so empty
+    // ones at a frame's edge or a mask do not pass for a profile that reaches across.
     auto across = [&] { return profile.front().At <= c - reach && profile.back().At >= c + reach; };
     double area = 0;
     for (int iteration = 0; iteration < iterations; ++iteration) {
